The phantom tests accept a ground truth that is partly wrong. `DefaultLayout` never compares the y component of the gradient directions, and the reported b value is checked only at its default. A voxel in a crossing may carry the label of the curved bundle, and a voxel outside every bundle may hold a stray direction. The noise test compares voxels but not the truth, and the refusal test looks at `label` alone. Other checks rely on this truth as their reference, so please make the tests reject these errors. The phantom itself stays as it is.

The phantom hands back two things, a volume and a `PhantomTruth`, and these tests are much stricter about the first than about the second. That is a weakness in the tests' logic, because the truth is the reference against which fiber directions and labels are judged. If a field of it is wrong and no check reads that field, the suite stays green while anything that trusts the field is misled. I want each promise that `phantom.h` makes about the truth, as far as it touches the places below, to have a check that can fail.

The clearest slip is in `DefaultLayout`. The loop over the 30 directions compares `directions[i].x` with column 0 of the table row and `directions[i].z` with column 2, and column 1 is simply absent. Suppose the truth stored every y component with its sign flipped. The present lines compare x and z, find them equal and pass. With the y comparison in place, the first direction whose y is not zero fails. The same test also says nothing about the truth's own size or the lengths of its arrays, so I add those there: one entry per voxel for `head`, `label` and `crossing`, and three for `direction`.

The b value has a similar hole. `DefaultLayout` expects 1000.0f, which is also the default in `PhantomOptions`, so a truth that always reports 1000 satisfies it. `NoiseFreeVoxelsFollowTheForwardModel` already sets `o.b_value` to 800.0f, yet right after building the phantom it checks only the channel count. With a truth stuck at 1000, the `DefaultLayout` check compares 1000 with 1000 and passes. A check against `o.b_value` in the forward model test compares 1000 with 800 and fails. That test also varies the number of directions, so it is the natural place to check that the truth lists exactly `dirs` of them.

In the crossing test, the label check only asks that the label is not `KUB_PHANTOM_NONE`. The comment just below it says that these voxels hold equal parts of the x bundle and the y bundle, so only two labels make sense. A voxel labelled `KUB_PHANTOM_CURVED`, which is 2, differs from 0 and passes today. The sharper condition asks for `KUB_PHANTOM_STRAIGHT` or `KUB_PHANTOM_CROSSING`, so the value 2 matches neither and the check fails. This condition implies the old one, so nothing is loosened by replacing it.

Once the label is pinned down, the direction follows from it. The header says that `direction` holds the unit principal direction of the labelled bundle. In a crossing voxel this means the x axis for the straight label and the y axis for the crossing label, with z at zero. I compare absolute values for the x and y components, because a fiber direction has no preferred end and the header fixes no sign. The tolerance of 1e-5 leaves room for a float normalisation without accepting a direction that is visibly tilted.

I considered going further and recomputing which of the two bundles is nearer, since the header says the label in a crossing is the nearer one's. That would tie the test to how distances are measured and to how equal distances are resolved, and the header settles neither. Checking that label and direction agree catches the mistake that matters to a reader of the truth, and it does so without guessing at a tie rule.

The opposite case is a voxel that belongs to no bundle. The header promises a zero direction there, and such a voxel cannot be an overlap of two bundles either. `SignalLevelInsideAndOutsideTheHead` already visits every voxel, so I put the check at the top of its loop, before the split into inside and outside. Placed there, it covers plain tissue and background at once. It uses `ASSERT` like its neighbours, because a systematic error would otherwise report an enormous number of voxels.

The noise test compares the voxels of `a`, `b` and `c` and leaves their truths alone. Worker count and seed belong to the noise, so they must not move a single label. Neither must the noise level itself, so I also compare against a phantom built from `small_options()` unchanged, whose `noise_sigma` is the default of 0. If the geometry ever came to depend on one of these settings, the voxel comparison between `a` and `c` would not reveal it, because those two volumes are expected to differ anyway.

For this I need a comparison of two truths. Neither `PhantomTruth` nor `KubVector3D` declares an equality operator, and the header is not part of this work, so a small helper in the test's anonymous namespace is the right home. It returns a `bool`, as `same_voxels` does, and it covers every field, including the centrelines. Exact float comparison is deliberate: the same geometry options should run through the same arithmetic, so any difference is worth seeing. The price is that a failure does not name the field, which I accept because the message still says which setting caused it.

The same helper repairs the refusal test. Its comment says that a refused call must not have touched the truth, but it reads only `t.label`. A generator that wrote `directions` or `b_value` before validating the options would leave `label` empty and pass. Comparing `t` with a default `PhantomTruth` covers all the fields, and an empty `label` is part of that comparison, so the old condition survives. I reword the comment to say exactly what is verified, namely that no field has been filled in.

That check has to remain an `EXPECT`. The comment above it explains that an early return would leave the console sink pointing at a destroyed string, and the new comparison runs under the same constraint. In the noise test, by contrast, an `ASSERT_NE` on the additional volume is fine and matches how `b` and `c` are treated.

All of these expectations rest on the header's documented contract or on relations that the tests already assume, so I expect the phantom to meet them as it stands. The cost is one additional small phantom and a few reads per voxel in loops that already run. No production code changes, and no existing tolerance or expected value moves.

@@ -42,6 +42,33 @@
   for (int32_t c = 0; c < a->matrix_size->c; ++c)
     if (std::memcmp(a->data[c], b->data[c], bytes) != 0)
       return false;
+  return true;
+}
+
+bool same_points(const std::vector<KubVector3D> &a, const std::vector<KubVector3D> &b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
+      return false;
+  return true;
+}
+
+// Compares every field of the truth. Floats are compared exactly, because equal geometry options
+// must run through equal arithmetic.
+bool same_truth(const PhantomTruth &a, const PhantomTruth &b) {
+  if (a.size.x != b.size.x || a.size.y != b.size.y || a.size.z != b.size.z || a.b_value != b.b_value)
+    return false;
+  if (a.head != b.head || a.label != b.label || a.crossing != b.crossing || a.direction != b.direction)
+    return false;
+  if (!same_points(a.directions, b.directions) || a.bundles.size() != b.bundles.size())
+    return false;
+  for (size_t i = 0; i < a.bundles.size(); ++i) {
+    const PhantomBundle &p = a.bundles[i];
+    const PhantomBundle &q = b.bundles[i];
+    if (p.label != q.label || p.radius != q.radius || !same_points(p.centreline, q.centreline))
+      return false;
+  }
   return true;
 }
 
@@ -57,11 +84,21 @@
     EXPECT_EQ(m.vol->voxel_unit[c], KUB_VOXEL_UNIT_SINT16);
     EXPECT_EQ(m.vol->voxel_type[c], KUB_VOXEL_TYPE_GREY);
   }
+  // The truth describes the same matrix, with one entry per voxel and three for the direction.
+  EXPECT_EQ(m.truth.size.x, s.x);
+  EXPECT_EQ(m.truth.size.y, s.y);
+  EXPECT_EQ(m.truth.size.z, s.z);
+  const size_t n = static_cast<size_t>(KUB_GetNumberOfVoxels(m.vol.get()));
+  EXPECT_EQ(m.truth.head.size(), n);
+  EXPECT_EQ(m.truth.label.size(), n);
+  EXPECT_EQ(m.truth.crossing.size(), n);
+  EXPECT_EQ(m.truth.direction.size(), 3 * n);
   EXPECT_EQ(m.truth.b_value, 1000.0f);
   ASSERT_EQ(m.truth.directions.size(), size_t(30));
   // Row 24 of the table is the set for 30 directions, 30 - 6.
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(m.truth.directions[i].x, gradient_vectors[24][i][0]);
+    EXPECT_EQ(m.truth.directions[i].y, gradient_vectors[24][i][1]);
     EXPECT_EQ(m.truth.directions[i].z, gradient_vectors[24][i][2]);
   }
   ASSERT_EQ(m.truth.bundles.size(), size_t(3));
@@ -78,6 +115,12 @@
   const int64_t n = KUB_GetNumberOfVoxels(m.vol.get());
   int64_t inside = 0, outside = 0;
   for (int64_t at = 0; at < n; ++at) {
+    // Plain tissue and background belong to no bundle, so they have no direction and no crossing.
+    if (m.truth.label[at] == KUB_PHANTOM_NONE) {
+      ASSERT_EQ(m.truth.crossing[at], 0) << at;
+      for (int d = 0; d < 3; ++d)
+        ASSERT_EQ(m.truth.direction[3 * at + d], 0.0f) << at;
+    }
     if (m.truth.head[at]) {
       ++inside;
       // Without noise channel 0 is exactly S0, bundles included, because b = 0 leaves nothing to
@@ -111,6 +154,9 @@
     Made m = make(o);
     ASSERT_NE(m.vol, nullptr);
     ASSERT_EQ(m.vol->matrix_size->c, 1 + dirs);
+    // The truth must report the weighting that was asked for, not the default one.
+    EXPECT_EQ(m.truth.b_value, o.b_value);
+    EXPECT_EQ(m.truth.directions.size(), size_t(dirs));
     const PhantomTruth &t = m.truth;
     int64_t checked[4] = {0, 0, 0, 0};
     const int64_t n = KUB_GetNumberOfVoxels(m.vol.get());
@@ -153,7 +199,14 @@
     if (!t.crossing[at])
       continue;
     ++crossings;
-    EXPECT_NE(t.label[at], KUB_PHANTOM_NONE);
+    EXPECT_EQ(t.crossing[at], 1) << "voxel " << at;
+    // Only the x bundle and the y bundle meet, so the label names one of them and the direction is
+    // that bundle's axis. The sign is dropped because a fiber direction has no preferred end.
+    const bool straight = t.label[at] == KUB_PHANTOM_STRAIGHT;
+    EXPECT_TRUE(straight || t.label[at] == KUB_PHANTOM_CROSSING) << "voxel " << at;
+    EXPECT_NEAR(std::fabs(t.direction[3 * at]), straight ? 1.0f : 0.0f, 1e-5) << "voxel " << at;
+    EXPECT_NEAR(std::fabs(t.direction[3 * at + 1]), straight ? 0.0f : 1.0f, 1e-5) << "voxel " << at;
+    EXPECT_NEAR(t.direction[3 * at + 2], 0.0f, 1e-5) << "voxel " << at;
     // equal parts of the x bundle and the y bundle
     for (int32_t k = 0; k < 30; ++k) {
       const double g[3] = {gradient_vectors[24][k][0], gradient_vectors[24][k][1], gradient_vectors[24][k][2]};
@@ -243,6 +296,13 @@
   ASSERT_NE(c.vol, nullptr);
   EXPECT_TRUE(same_voxels(a.vol.get(), b.vol.get())) << "the worker count must not change the noise";
   EXPECT_FALSE(same_voxels(a.vol.get(), c.vol.get()));
+  // Workers, seed and noise level act on the signal only, so the ground truth is the same for all,
+  // including a phantom without noise.
+  Made clean = make(small_options());
+  ASSERT_NE(clean.vol, nullptr);
+  EXPECT_TRUE(same_truth(a.truth, b.truth)) << "the worker count must not change the truth";
+  EXPECT_TRUE(same_truth(a.truth, c.truth)) << "the seed must not change the truth";
+  EXPECT_TRUE(same_truth(a.truth, clean.truth)) << "the noise must not change the truth";
 
   // background is Rayleigh (mean σ√(π/2) ≈ 62.7 for σ = 50); S0 inside keeps mean ≈ 1000, sd ≈ 50
   double bg = 0, in = 0, in2 = 0;
@@ -300,8 +360,9 @@
     // below and leave the sink pointing at a destroyed string.
     EXPECT_EQ(kub_make_phantom(o, &t), nullptr);
     EXPECT_NE(text.find("kub_make_phantom: "), std::string::npos);
-    // A refused call must not have touched the caller's truth.
-    EXPECT_TRUE(t.label.empty());
+    // A refused call must not have filled in any field of the caller's truth, so t still equals a
+    // default one.
+    EXPECT_TRUE(same_truth(t, PhantomTruth{}));
   }
   kub::set_console_sink(nullptr, nullptr);
   EXPECT_TRUE(kub_phantom_directions(3).empty());
